Clipboard types that carry MIME parameters are sorted correctly only for plain text and images. A source that offers "text/html;charset=utf-8" or "text/uri-list;charset=utf-8" gets the category other, so clipboard history does not see its HTML, links or copied files as such. Please make a known MIME type keep its category when parameters follow it, including file detection for URI lists. Plain text must still accept any charset. Other known types declared as UTF-16 or UTF-32 should stay other, as they are today, and X11 target names should match as before.

The lookup in pasteboardTypeCategory normalises the type name and compares the whole string with each name in kTypes. Parameters are part of that string, so an entry matches only when the parameters are spelled out in the table, as they are for "text/plain;charset=utf-8" and "text/plain;charset=utf-16". After the table come two prefix checks, one for "image/" and one for "text/plain;". Plain text and images therefore tolerate parameters, while HTML, RTF and the URL types do not.

Take "text/html; charset=UTF-8". It normalises to "text/html;charset=utf-8", which equals no table name and has neither prefix, so the result is Category::other. The bare "text/html" gives Category::html. The parameter only describes the encoding, so it should not change what kind of content this is. This matters because ClipboardItemFacts.cpp returns a representation when its category equals the wanted one, and an HTML representation labelled this way is never found there.

URI lists suffer twice. For "text/uri-list;charset=utf-8" holding "file:///tmp/a.txt", pasteboardTypeCategory gives other, so representationCategory skips its data check and returns other too. Correcting only the table lookup would still leave a mistake: the category would become url, but the second comparison with the exact string "text/uri-list" would fail, and a copied file would be classed as a web link. Both comparisons have to look at the type without its parameters. With that in place, this input gives fileURL, and the same type holding "https://example.org" gives url.

I could add a "text/html;charset=utf-8" row and similar rows for the other types, but every new charset or parameter order would need another row. A prefix check per type, like the one for "text/plain;", would repeat the table in code. Cutting the normalised name at the first semicolon handles these cases in one place. It also makes the two parameterised plain text rows and the "text/plain;" prefix check redundant, because those names all reduce to "text/plain". I drop them, so the table holds bare types and its size goes from 21 to 19.

The cut should apply to MIME types only. The table also holds X11 target names such as "string" and "text", which take no parameters, and today a name like "text;x" gives other. I therefore cut only when there is a slash before the semicolon; otherwise the name is compared whole. Looking for the slash before the semicolon, and not anywhere in the name, means that a slash inside a parameter value cannot turn a target name into a MIME type.

The charset needs some care. Plain text already accepts "charset=utf-16", and that must continue. For the other types, a UTF-16 or UTF-32 label is a poor reason to start matching: representationCategory splits the data at single newline bytes and looks for "file:", which cannot work on such data. Code that consumes HTML probably expects an ASCII-compatible encoding as well. If a source offered a UTF-16 variant before the bare type, a lookup that takes the first match would also begin to pick the wrong one. So a known type outside plain text stays other when its charset parameter starts with utf-16 or utf-32, which also covers the "le" and "be" forms. An opening quote before the value is skipped, since MIME allows quoted values.

The parameter need not come first, so I check each part between semicolons until one starts with "charset=". Case and spaces are already handled, because the helpers receive the normalised name. The "image/" check remains as it is, so "image/png" with or without parameters is still an image.

A test should pin html for "Text/HTML; Charset=UTF-8", rtf for "text/rtf;charset=us-ascii", and other for "text/html;charset=utf-16le" and its quoted form. It should keep plainText for "text/plain;charset=utf-16" and "text/plain;charset=iso-8859-1", and other for "text/csv;charset=utf-8" and "text;x". For representationCategory, it should check a parameterised URI list once with a "file:" URI and once with a web address, because that is where correcting only one of the two comparisons would show.

@@ -1,7 +1,8 @@
 /*
- * Sorts clipboard type names into categories by normalising them and comparing them with a fixed
- * table, then with the "image/" and "text/plain;" prefixes. Every lookup normalises first, so
- * table entries must already be lower-case and free of spaces. representationCategory() refines
+ * Sorts clipboard type names into categories by normalising them, setting MIME parameters aside
+ * and comparing the rest with a fixed table, then with the "image/" prefix. Every lookup
+ * normalises first, so table entries must already be lower-case and free of spaces, and they
+ * carry no parameters. representationCategory() refines
  * the category by reading "text/uri-list" data. isPasteboardProtocolTarget() applies the same
  * normalisation to X11 selection targets.
  */
@@ -17,11 +18,9 @@
 
 using Category = PasteboardTypeCategory;
 
-// Exact types, normalised. Image types are matched by their "image/" prefix.
-constexpr std::array<std::pair<std::string_view, Category>, 21> kTypes = {{
-    {"text/plain;charset=utf-8", Category::plainText},
+// Types without parameters, normalised. Image types are matched by their "image/" prefix.
+constexpr std::array<std::pair<std::string_view, Category>, 19> kTypes = {{
     {"text/plain", Category::plainText},
-    {"text/plain;charset=utf-16", Category::plainText},
     {"utf8_string", Category::plainText},
     {"string", Category::plainText},
     {"text", Category::plainText},
@@ -47,6 +46,25 @@
     "targets",          "multiple",        "timestamp", "save_targets", "delete",
     "insert_selection", "insert_property", "target",    "length",       "atom_pair"};
 
+// The normalised type up to its first ';': "text/html;charset=utf-8" gives "text/html". X11
+// target names have no '/' and take no parameters, so they come back whole.
+std::string_view withoutParameters(std::string_view normalized) {
+  const std::string_view base = normalized.substr(0, normalized.find(';'));
+  return base.find('/') == std::string_view::npos ? normalized : base;
+}
+
+// True when the normalised type declares UTF-16 or UTF-32, whose bytes cannot be read as ASCII.
+bool hasWideCharset(std::string_view normalized) {
+  constexpr std::string_view kCharset = "charset=";
+  for (const std::string& parameter : splitString(normalized, ';')) {
+    if (!startsWith(parameter, kCharset)) continue;
+    std::string_view charset = std::string_view(parameter).substr(kCharset.size());
+    if (startsWith(charset, "\"")) charset.remove_prefix(1);
+    return startsWith(charset, "utf-16") || startsWith(charset, "utf-32");
+  }
+  return false;
+}
+
 }  // namespace
 
 // Removes every space, not only the ones around ';', and lowers ASCII letters only. "Text/Plain;
@@ -64,21 +82,24 @@
 
 PasteboardTypeCategory pasteboardTypeCategory(std::string_view type) {
   const std::string normalized = normalizedPasteboardType(type);
+  const std::string_view base = withoutParameters(normalized);
   for (const auto& [name, category] : kTypes) {
-    if (normalized == name) return category;
+    if (base != name) continue;
+    // Plain text counts in any charset; the other types only where their bytes read as ASCII.
+    if (category != Category::plainText && hasWideCharset(normalized)) return Category::other;
+    return category;
   }
   if (startsWith(normalized, "image/")) return Category::image;
-  // Any other charset still counts as text: "text/plain;charset=iso-8859-1" is plainText, while a
-  // type such as "text/csv" falls through to other.
-  if (startsWith(normalized, "text/plain;")) return Category::plainText;
+  // A type missing from the table, such as "text/csv", is other.
   return Category::other;
 }
 
 PasteboardTypeCategory representationCategory(std::string_view type, std::string_view data) {
   Category category = pasteboardTypeCategory(type);
-  // Only "text/uri-list" data is read; other url types such as "text/x-moz-url" keep their
-  // category.
-  if (category == Category::url && normalizedPasteboardType(type) == "text/uri-list") {
+  // Only "text/uri-list" data is read, with or without parameters on the type; other url types
+  // such as "text/x-moz-url" keep their category.
+  if (category == Category::url &&
+      withoutParameters(normalizedPasteboardType(type)) == "text/uri-list") {
     // The first URI decides: file managers copy lists of "file:" URIs.
     for (const std::string& line : splitString(data, '\n')) {
       std::string_view uri = trimWhitespace(line);
